The spell check test passes or fails partly on timing. It can time out waiting for a page that has already loaded, move on while the previous context menu is still open, and have a late script answer written into variables that are gone. The Japanese case also passes when the checker has not looked at the field yet, or when the Japanese word is not found. The test should wait for what it relies on, and the Japanese case should count only after a misspelt word in the same field is marked, including when it runs alone.

The test drives a real engine, so almost everything it observes arrives asynchronously: the load signal, script answers, context menus and the checker's marks. Several places assume an order of events that nothing guarantees. Most of these make a healthy program fail now and then, but the Japanese case has the opposite fault: it can pass without having tested anything. I want to treat them together, because the question is the same each time: what exactly has happened when the next line runs.

I start with the load. The spy on loadFinished is created before setHtml(), which is right, but the test then calls qWaitForWindowExposed(), which runs the event loop, and only afterwards loaded.wait(20000). QSignalSpy::wait() returns true only for a signal that arrives during the wait itself. If the small page finishes loading while the window is being exposed, the spy already holds one entry, wait() sees no further one, and QVERIFY fails after 20 seconds on a page that loaded correctly. Checking that the spy is not empty, with the same 20 second limit, handles both orders: one recorded signal passes at once, and an empty spy keeps waiting.

Run() has a lifetime problem. Its callback captures result and done by reference, and the function gives up after 10000 ms with a warning and returns. The callback still belongs to the page, so an answer that comes after 11 seconds would write through references to a stack frame that no longer exists. That is undefined behaviour, and it would probably surface somewhere unrelated. Putting the value and the flag in one shared object that the callback holds by value makes a late answer harmless. The warning, the limit and the invalid QVariant returned on a timeout stay as they are.

RightClick() does less than its comment promises. It says that the menu shown is recorded and closed again, but the function returns right after the simulated click, and the callers wait for menuTexts to become non-empty. That list is filled at the start of the ContextMenuRequested handler, whereas the menu is closed later, from a zero-length timer. So a caller can continue while the menu is still up and its timer is still pending.

This matters most where the suggestion is chosen. Suppose the polling loop has just read "wrld" and the timer of that menu has not fired yet. The test then sets choose to "world" and clicks again. The old timer finds choose set, triggers "world" in the earlier menu and clears choose, so the second menu opens over a field that is already being changed and has nothing left to choose. The text may still come out right, but by a path the test does not intend.

I therefore make RightClick() wait until the timer has closed the menu, and let it return whether that happened within the same 5000 ms. A flag set just after menu->close() is enough for this. I considered polling for an active popup widget instead, but that would also be satisfied before the menu has opened at all, so it cannot tell "not yet" from "already closed". A missing menu also gets a warning with the coordinates, in the same style as the one Run() prints.

Once RightClick() returns after the menu is gone, reading view->lastContextMenuRequest() afterwards becomes harder to justify. Qt only promises that the request is valid while the context menu event is being processed, and the present checks already read it after that. TWVView emits its signal when the standard menu is about to open, so the handler is the right place to copy the misspelt word and the suggestions, next to the action texts it already collects. The checks then compare plain strings that belong to the same menu as menuTexts. RightClick() clears them before each click, so nothing stale survives.

The Japanese case needs more than better waiting. It checks that a word is not marked, and an unmarked word is also what a checker that has not run yet produces. The loop in the first case exists precisely because the marks appear a moment after the field gets the focus. When the Japanese case runs on its own, it clicks once with no such wait, finds an empty misspelledWord() and passes, even if the checker would mark the word half a second later.

It also ignores a failed lookup. WordAt() returns a null QPoint when the script finds no rectangle, and the Japanese case passes that straight to RightClick(). The click then lands at 0,0, which is probably in the page margin, where a menu still opens and no word is misspelt, so every check holds. The first case already guards its point with isNull(), and the Japanese one should do the same.

To know that the checker has been over the field, I need a word that it is known to mark. "wrld" serves in the first case, but that case replaces it with "world", so nothing suitable is left for the second one. "helo" remains, but no check establishes that the dictionary rejects it, and I do not want to rest on a guess. Reloading the page for each case would also work, at the price of another load and another round of focus handling. Writing "wrld" twice in the field is simpler: the first one is replaced and the second stays misspelt.

With that, the field starts as "helo wrld wrld これはてすとです" and the first case expects "helo world wrld これはてすとです" after the choice. This check becomes slightly sharper, because it also shows that only the clicked word changes. The lookup for the Japanese case finds the remaining "wrld", since "world" does not contain that sequence of letters. When the case runs alone, it finds the first of the two, which serves equally well.

Both cases now need the polling, so the loop moves into a helper that keeps the 30 attempts and the 500 ms pause. It returns the marked word, or an empty string if no menu comes or the mark never appears. In either failure the caller's comparison with "wrld" fails, so no check is weakened. I return a value instead of using QVERIFY inside the helper, because those macros return from the function they stand in and would not stop the calling test.

What the tests should pin down is then clear. The first case holds the marked word, the offered "world" and the resulting text. The Japanese case first requires "wrld" to be marked, then a valid point for "てすと", a menu that has been shown and closed, a non-empty list of items, no misspelt word and no "(候補なし)" entry. If the checker never starts, the Japanese case now fails where it used to pass.

@@ -14,26 +14,37 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <memory>
+
 #include <unistd.h>
 
 class TestSpellCheck : public QObject {
     Q_OBJECT
     QWebEngineProfile *profile = nullptr;
     TWVView *view = nullptr;
+    // What the last menu was: its items, the misspelt word it was opened on and
+    // the suggestions for it, and whether it has been closed again.
     QStringList menuTexts;
+    QString menuWord;
+    QStringList menuSuggestions;
+    bool menuClosed = false;
     QString choose; // the item to choose from the next menu, as a user would
 
     QVariant Run(const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        view->page()->runJavaScript(script, [&](const QVariant &v) {
-            result = v;
-            done = true;
+        // Shared with the callback, which may still come after the wait is over.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view->page()->runJavaScript(script, [answer](const QVariant &v) {
+            answer->value = v;
+            answer->done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
+        if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
             qWarning("no answer from the page to: %s", qPrintable(script));
-        return result;
+        return answer->value;
     }
 
     // The middle of a word of the field, in view coordinates.
@@ -51,12 +62,35 @@
         return rect.size() == 2 ? QPoint(rect[0].toInt(), rect[1].toInt()) : QPoint();
     }
 
-    // Right-clicks a word; the menu shown is recorded and closed again.
-    void RightClick(const QPoint &at)
+    // Right-clicks a word and waits until the menu shown has been recorded and
+    // closed again. Returns false when no menu came.
+    bool RightClick(const QPoint &at)
     {
         menuTexts.clear();
+        menuWord.clear();
+        menuSuggestions.clear();
+        menuClosed = false;
         QWidget *target = view->focusProxy() ? view->focusProxy() : view;
         QTest::mouseClick(target, Qt::RightButton, {}, at);
+        if (QTest::qWaitFor([this] { return menuClosed; }, 5000))
+            return true;
+        qWarning("no context menu at %d,%d", at.x(), at.y());
+        return false;
+    }
+
+    // Right-clicks a word until the checker has marked it, which it does a
+    // moment after the field got the focus. Returns the word marked there,
+    // empty when there was none.
+    QString WaitForMark(const QPoint &at)
+    {
+        for (int attempt = 0; attempt < 30; ++attempt) {
+            if (!RightClick(at))
+                break;
+            if (!menuWord.isEmpty())
+                return menuWord;
+            QTest::qWait(500);
+        }
+        return QString();
     }
 
 private slots:
@@ -73,6 +107,10 @@
         view = new TWVView;
         view->setPage(new QWebEnginePage(profile, view));
         connect(view, &TWVView::ContextMenuRequested, this, [this](QMenu *menu) {
+            // The request is only sure to be valid while the menu is being made.
+            const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
+            menuWord = request->misspelledWord();
+            menuSuggestions = request->spellCheckerSuggestions();
             for (QAction *action : menu->actions())
                 menuTexts << action->text();
             QTimer::singleShot(0, menu, [this, menu] {
@@ -81,17 +119,20 @@
                         action->trigger();
                 choose.clear();
                 menu->close();
+                menuClosed = true;
             });
         });
         view->resize(800, 300);
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        // "wrld" is there twice: one is replaced, the other stays misspelt.
         view->setHtml(QStringLiteral(
             "<html><body><div id='ed' contenteditable='true' spellcheck='true'"
-            " style='font: 28px sans-serif; padding: 10px'>helo wrld これはてすとです</div>"
+            " style='font: 28px sans-serif; padding: 10px'>helo wrld wrld これはてすとです</div>"
             "</body></html>"));
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
-        QVERIFY(loaded.wait(20000));
+        // The page may have finished loading while the window was waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
         view->setFocus();
         Run(QStringLiteral("document.getElementById('ed').focus()"));
     }
@@ -100,33 +141,31 @@
     {
         const QPoint at = WordAt(QStringLiteral("wrld"));
         QVERIFY(!at.isNull());
-        // The checker marks the field once it has looked at it, a moment after
-        // it got the focus.
-        QString misspelt;
-        for (int attempt = 0; attempt < 30 && misspelt.isEmpty(); ++attempt) {
-            RightClick(at);
-            QTRY_VERIFY_WITH_TIMEOUT(!menuTexts.isEmpty(), 5000);
-            misspelt = view->lastContextMenuRequest()->misspelledWord();
-            if (misspelt.isEmpty())
-                QTest::qWait(500);
-        }
-        QCOMPARE(misspelt, QStringLiteral("wrld"));
-        QVERIFY(view->lastContextMenuRequest()->spellCheckerSuggestions().contains("world"));
+        QCOMPARE(WaitForMark(at), QStringLiteral("wrld"));
+        QVERIFY(menuSuggestions.contains(QStringLiteral("world")));
         QVERIFY2(menuTexts.contains(QStringLiteral("world")), qPrintable(menuTexts.join('|')));
 
         // Choosing the suggestion puts it in place of the word.
         choose = QStringLiteral("world");
-        RightClick(at);
+        QVERIFY(RightClick(at));
         QTRY_COMPARE_WITH_TIMEOUT(
             Run(QStringLiteral("document.getElementById('ed').textContent")).toString(),
-            QStringLiteral("helo world これはてすとです"), 10000);
+            QStringLiteral("helo world wrld これはてすとです"), 10000);
     }
 
     void japaneseIsNotMarked()
     {
-        RightClick(WordAt(QStringLiteral("てすと")));
-        QTRY_VERIFY_WITH_TIMEOUT(!menuTexts.isEmpty(), 5000);
-        QCOMPARE(view->lastContextMenuRequest()->misspelledWord(), QString());
+        // A word without a mark proves something only once the checker has been
+        // over the field, so the misspelt word in it has to be marked first.
+        const QPoint misspelt = WordAt(QStringLiteral("wrld"));
+        QVERIFY(!misspelt.isNull());
+        QCOMPARE(WaitForMark(misspelt), QStringLiteral("wrld"));
+
+        const QPoint at = WordAt(QStringLiteral("てすと"));
+        QVERIFY(!at.isNull());
+        QVERIFY(RightClick(at));
+        QVERIFY(!menuTexts.isEmpty());
+        QCOMPARE(menuWord, QString());
         QVERIFY(!menuTexts.contains(QStringLiteral("(候補なし)")));
     }
 
